Some failures that SQLite reports in plain words come back to the application as kSyntax. An INSERT that names a column its table does not have gives a syntax error with an empty sqlerrm, although SQLite's message names the column. Beginning a transaction inside another one, and a commit or rollback with none active, are also called syntax errors when SQLite is what refuses them. Please report these as kColumnNotFound with the column in sqlerrm, as kInTransaction and as kNoTransaction, so that programs can react to the real cause. Other failures should keep their codes and objects.

The table kEngineErrors decides which client code an SQLite failure becomes. SQLite uses the primary code SQLITE_ERROR for many unrelated problems, so only the message text tells them apart. A message that no specific row recognises falls down to the row with SQLITE_ERROR, an empty prefix and an empty held text, and that row gives kSyntax. That default suits a malformed statement, but it is wrong for a well-formed statement that fails for another reason.

The clearest case is an INSERT with a column list. When the table lacks one of the columns, SQLite says "table orders has no column named colour". Two rows have the prefix "table ", but one wants " already exists" and the other wants " columns but ", and neither text is in the message. The row that holds " values for " does not fit either. The walk ends at the SQLITE_ERROR default, so the code is kSyntax, which is -201, and the object string stays empty.

This is also inconsistent. The same mistake in a SELECT makes SQLite say "no such column: colour", which the second row turns into kColumnNotFound, -217, with "colour" as the object. A program that looks for -217 to explain a bad column therefore misses it on INSERT, and a user is told to look for a syntax error that does not exist.

The transaction messages take the same wrong path. SQLite answers a nested BEGIN with "cannot start a transaction within a transaction". A COMMIT outside a transaction gives "cannot commit - no transaction is active", and ROLLBACK gives the same sentence with its own verb. The header already defines kInTransaction and kNoTransaction for these situations, but no row leads to them. The client probably tracks the transaction state itself in the ordinary case. The table still matters whenever SQLite is the one that refuses, because client.cpp hands sqlite3_extended_errcode and sqlite3_errmsg to fail_engine.

The transaction cases need only new rows, but the INSERT case needs more. The `object` flag is a bool, and when it is true the name is taken from between the prefix and the held text. For "table orders has no column named colour" that span is "orders", the table, while the code would say that a column is missing. Putting "orders" into sqlerrm next to kColumnNotFound would be worse than leaving it empty. The column stands behind the held text, and the present row format has no way to say so.

I therefore replace the bool with a small enum, Object, that has three values: None, UpToHeld and BehindHeld. None and UpToHeld carry the old meanings of false and true, so existing rows translate one for one. A second bool next to the first would touch fewer rows, but it would permit a combination with no meaning, and a row ending in two bare flags is hard to read. A special case for this one message inside engine_code would split the knowledge between the table and the loop, which is what the table exists to prevent.

I also considered a row with the whole prefix up to the column name, as the "no such column: " row has. That cannot work here, because the table name sits in the middle of the message and varies. The held text is the right tool for finding the position, and only the side from which the name is read has to change.

In engine_code the existing assignment stays for UpToHeld, and BehindHeld gets its own, which takes the message from `at` plus the length of the held text to the end. That start cannot pass the end of the message, because find has just located the whole held text there. If the message stopped right after the held text, substr would return an empty view and not throw. With "table t1 has no column named c", the held text starts at position 8 and is 21 characters long, so the name starts at position 29 and is "c".

The position of the new rows matters, since the first fit wins. The column row goes beside the other "table " rows, above the row for " values for ", whose prefix is empty. The transaction rows go with the other specific SQLITE_ERROR rows, well above the default. For commit and rollback one row is enough, with the prefix "cannot " and the held text " - no transaction". Requiring that held text keeps other messages that begin with "cannot " on the path they take today. Neither transaction row names an object, since no table or column is at fault, so sqlerrm stays empty for them.

Existing results should not move. A message now caught by a new row previously fell through to the default, because no other specific row describes it. "table t1 already exists" still gives kTableExists with "t1", and "table t has 4 columns but 3 values were supplied" still gives kInsertCount with no object. The engine message is recorded as before, since fail_engine passes the full sentence to fail regardless of the row.

A test can call engine_code directly with SQLITE_ERROR and these sentences. It should pin kColumnNotFound with "colour" for the INSERT message, and in particular that the object is not "orders". It should also expect kInTransaction for the nested BEGIN and kNoTransaction for both the commit and the rollback sentence, each with the object string left empty. The "t1" and " columns but " cases belong beside them as guards on the old behaviour. An end-to-end INSERT with an unknown column would confirm that the message arrives in this form, provided that the translator passes the statement on, which still has to be checked.

The comments have to follow the code. The description above EngineError says that the object is always the text up to `holds`, which stops being true, so it should point to the enum instead. The comment on engine_code explains positions with the "t1" example, and a counterpart for a name behind the held text belongs there. The longer held text also widens one column of the table, so I realign the rows while their last field changes.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// Where a message of SQLite names the table or column it is about.
+enum class Object {
+    None,        // it names none, or none worth reporting
+    UpToHeld,    // behind the prefix, up to the held text or the end of the message
+    BehindHeld,  // behind the held text, to the end of the message
+};
+
 // How an SQLite failure becomes a client code. Rows are tried in order: the first whose result
 // code matches (0: any), whose message begins with `prefix` and holds `holds` ("": any) gives
-// the code. When `object` is set, the rest of the message after the prefix, up to `holds`,
-// names the table or column of the error (sqlerrm).
+// the code. `object` tells which part of the message is the table or column of the error
+// (sqlerrm).
 struct EngineError {
     // Compared with the low byte of the result, so a row must hold a primary code; an extended one
     // would never match.
@@ -28,40 +35,43 @@
     // one for " columns but ".
     std::string_view holds;   // a text the message holds further on
     std::int32_t sqlcode;     // the client's code
-    bool object;              // the message names the object
+    Object object;            // the part of the message that names the object
 };
 
 // clang-format off
 constexpr std::array kEngineErrors = {
-    EngineError{SQLITE_ERROR,      "no such table: ",                    "",                err::kTableNotFound,     true},
-    EngineError{SQLITE_ERROR,      "no such column: ",                   "",                err::kColumnNotFound,    true},
-    EngineError{SQLITE_ERROR,      "table ",                             " already exists", err::kTableExists,       true},
-    EngineError{SQLITE_ERROR,      "index ",                             " already exists", err::kIndexExists,       true},
-    EngineError{SQLITE_ERROR,      "table ",                             " columns but ",   err::kInsertCount,       false},
-    EngineError{SQLITE_ERROR,      "",                                   " values for ",    err::kInsertCount,       false},
-    EngineError{SQLITE_ERROR,      "ambiguous column name: ",            "",                err::kAmbiguousColumn,   true},
-    EngineError{SQLITE_ERROR,      "near ",                              "",                err::kSyntax,            false},
-    EngineError{SQLITE_ERROR,      "incomplete input",                   "",                err::kSyntax,            false},
-    EngineError{SQLITE_ERROR,      "unrecognized token",                 "",                err::kSyntax,            false},
-    EngineError{SQLITE_CONSTRAINT, "UNIQUE constraint failed: ",         "",                err::kDuplicate,         true},
-    EngineError{SQLITE_CONSTRAINT, "PRIMARY KEY constraint failed",      "",                err::kDuplicate,         false},
-    EngineError{SQLITE_CONSTRAINT, "NOT NULL constraint failed: ",       "",                err::kNullNotAllowed,    true},
-    EngineError{SQLITE_CONSTRAINT, "CHECK constraint failed: smallint_", "",                err::kSmallIntTooLarge,  true},
-    EngineError{SQLITE_CONSTRAINT, "CHECK constraint failed: integer_",  "",                err::kValueTooLarge,     true},
-    EngineError{SQLITE_CONSTRAINT, "",                                   "",                err::kConstraint,        false},
-    EngineError{SQLITE_BUSY,       "",                                   "",                err::kLocked,            false},
-    EngineError{SQLITE_LOCKED,     "",                                   "",                err::kLocked,            false},
-    EngineError{SQLITE_FULL,       "",                                   "",                err::kDiskFull,          false},
-    EngineError{SQLITE_READONLY,   "",                                   "",                err::kReadOnly,          false},
-    EngineError{SQLITE_CANTOPEN,   "",                                   "",                err::kDatabaseNotFound,  false},
-    EngineError{SQLITE_NOTADB,     "",                                   "",                err::kIo,                false},
-    EngineError{SQLITE_CORRUPT,    "",                                   "",                err::kIo,                false},
-    EngineError{SQLITE_IOERR,      "",                                   "",                err::kIo,                false},
-    EngineError{SQLITE_PERM,       "",                                   "",                err::kIo,                false},
-    EngineError{SQLITE_NOMEM,      "",                                   "",                err::kNoMemory,          false},
-    EngineError{SQLITE_RANGE,      "",                                   "",                err::kHostVariables,     false},
-    EngineError{SQLITE_ERROR,      "",                                   "",                err::kSyntax,            false},
-    EngineError{0,                 "",                                   "",                err::kEngine,            false},
+    EngineError{SQLITE_ERROR,      "no such table: ",                    "",                      err::kTableNotFound,     Object::UpToHeld},
+    EngineError{SQLITE_ERROR,      "no such column: ",                   "",                      err::kColumnNotFound,    Object::UpToHeld},
+    EngineError{SQLITE_ERROR,      "table ",                             " already exists",       err::kTableExists,       Object::UpToHeld},
+    EngineError{SQLITE_ERROR,      "index ",                             " already exists",       err::kIndexExists,       Object::UpToHeld},
+    EngineError{SQLITE_ERROR,      "table ",                             " columns but ",         err::kInsertCount,       Object::None},
+    EngineError{SQLITE_ERROR,      "table ",                             " has no column named ", err::kColumnNotFound,    Object::BehindHeld},
+    EngineError{SQLITE_ERROR,      "",                                   " values for ",          err::kInsertCount,       Object::None},
+    EngineError{SQLITE_ERROR,      "ambiguous column name: ",            "",                      err::kAmbiguousColumn,   Object::UpToHeld},
+    EngineError{SQLITE_ERROR,      "near ",                              "",                      err::kSyntax,            Object::None},
+    EngineError{SQLITE_ERROR,      "incomplete input",                   "",                      err::kSyntax,            Object::None},
+    EngineError{SQLITE_ERROR,      "unrecognized token",                 "",                      err::kSyntax,            Object::None},
+    EngineError{SQLITE_ERROR,      "cannot start a transaction",         "",                      err::kInTransaction,     Object::None},
+    EngineError{SQLITE_ERROR,      "cannot ",                            " - no transaction",     err::kNoTransaction,     Object::None},
+    EngineError{SQLITE_CONSTRAINT, "UNIQUE constraint failed: ",         "",                      err::kDuplicate,         Object::UpToHeld},
+    EngineError{SQLITE_CONSTRAINT, "PRIMARY KEY constraint failed",      "",                      err::kDuplicate,         Object::None},
+    EngineError{SQLITE_CONSTRAINT, "NOT NULL constraint failed: ",       "",                      err::kNullNotAllowed,    Object::UpToHeld},
+    EngineError{SQLITE_CONSTRAINT, "CHECK constraint failed: smallint_", "",                      err::kSmallIntTooLarge,  Object::UpToHeld},
+    EngineError{SQLITE_CONSTRAINT, "CHECK constraint failed: integer_",  "",                      err::kValueTooLarge,     Object::UpToHeld},
+    EngineError{SQLITE_CONSTRAINT, "",                                   "",                      err::kConstraint,        Object::None},
+    EngineError{SQLITE_BUSY,       "",                                   "",                      err::kLocked,            Object::None},
+    EngineError{SQLITE_LOCKED,     "",                                   "",                      err::kLocked,            Object::None},
+    EngineError{SQLITE_FULL,       "",                                   "",                      err::kDiskFull,          Object::None},
+    EngineError{SQLITE_READONLY,   "",                                   "",                      err::kReadOnly,          Object::None},
+    EngineError{SQLITE_CANTOPEN,   "",                                   "",                      err::kDatabaseNotFound,  Object::None},
+    EngineError{SQLITE_NOTADB,     "",                                   "",                      err::kIo,                Object::None},
+    EngineError{SQLITE_CORRUPT,    "",                                   "",                      err::kIo,                Object::None},
+    EngineError{SQLITE_IOERR,      "",                                   "",                      err::kIo,                Object::None},
+    EngineError{SQLITE_PERM,       "",                                   "",                      err::kIo,                Object::None},
+    EngineError{SQLITE_NOMEM,      "",                                   "",                      err::kNoMemory,          Object::None},
+    EngineError{SQLITE_RANGE,      "",                                   "",                      err::kHostVariables,     Object::None},
+    EngineError{SQLITE_ERROR,      "",                                   "",                      err::kSyntax,            Object::None},
+    EngineError{0,                 "",                                   "",                      err::kEngine,            Object::None},
 };
 // clang-format on
 
@@ -145,8 +155,9 @@
 // Walks kEngineErrors from the top and stops at the first row that fits. The rows with an empty
 // prefix must therefore stay below the specific rows of the same result code, or they would hide
 // them. "table t1 already exists" has the six-character prefix "table " and the held text at
-// position 8, so the object is the two characters between, "t1". Meant for failures only: result 0
-// fits just the last row and gives kEngine.
+// position 8, so the object is the two characters between, "t1". "table t1 has no column named c"
+// has its held text at position 8 too, but there the object is what follows that text, "c". Meant
+// for failures only: result 0 fits just the last row and gives kEngine.
 std::int32_t engine_code(int result, std::string_view message, std::string* object) {
     // SQLite keeps the primary code in the low byte of an extended one. A UNIQUE violation
     // reported as 2067 becomes 19, SQLITE_CONSTRAINT.
@@ -166,8 +177,11 @@
         // empty. In "CHECK constraint failed: smallint_b" the prefix takes in "smallint_", the
         // start of the constraint name that the translated CREATE TABLE gives, and leaves the
         // column, "b".
-        if (object != nullptr && e.object)
+        if (object != nullptr && e.object == Object::UpToHeld)
             *object = std::string(message.substr(e.prefix.size(), at - e.prefix.size()));
+        // The held text was found whole, so its end is at most the end of the message.
+        if (object != nullptr && e.object == Object::BehindHeld)
+            *object = std::string(message.substr(at + e.holds.size()));
         return e.sqlcode;
     }
     // The last row fits everything, so this is reached only if that row is removed or changed.
@@ -176,7 +190,8 @@
 
 // Classifies an SQLite failure and records it in one step. "no such table: nowhere" with
 // SQLITE_ERROR sets kTableNotFound, puts "nowhere" into sqlerrm and keeps the whole sentence as
-// the engine message.
+// the engine message. "cannot start a transaction within a transaction" sets kInTransaction and
+// leaves sqlerrm empty, since no table or column is at fault.
 std::int32_t fail_engine(int result, std::string_view message) {
     std::string object;
     std::int32_t code = engine_code(result, message, &object);
